The folder list tests say little about what happens when the disc or the folder beneath the list goes away. Re-reading is checked only for a folder that still exists, without looking at the rows or at `Changed`. Please cover re-reading when the list's folder is gone or another disc is in the drive, switching back to a drive whose disc was taken out or swapped, and a refused move leaving the folder and rows as they were. Disc changes are ordinary use here, so a regression in these documented behaviours should fail a test.

The header of `FolderList` promises quite a lot about media changes. `Reload` reads the folders anew at the list's own folder, goes to the drive's root when that folder is gone, and raises no `Changed`. `SetDrive` returns to the folder last opened on the drive, or to its root when that folder is gone. `SetFolder` returns false, with no change, when the text names no drive or the folder can't be entered. The tests touch each of these promises, but only at its easiest point.

The present `Reload` check calls it once while the list sits on a folder that still exists, and then compares only `Folder()` with `bjork`. Nothing on disk has changed in between, so a `Reload` that did nothing at all would pass. One that raised `Changed` would pass too, because the signal count is not looked at after the call.

I can make that spot stronger without moving it. If the test creates `Music/Björk/Demos` just before `Reload`, the rows must become the root, `Music`, `Björk` and `Demos`. With the present check, a `Reload` that kept its old rows still reports the right folder and goes unnoticed; with the new check, the missing `Demos` row fails. The signal count should be 4 there, one for each folder the test has opened by double-click so far. I still have to check that number against the earlier steps of the test. A stray signal from `Reload` would make it 5.

The fallback to the root deserves a test of its own, because it needs a list whose folder disappears. The folder to remove matters. The fixture puts the process's current folder at `Q:\Music`, so I open `Q:\Music\Live` in the list and remove that one. A correct `Reload` then reports `Q:\` with `Docs` and `Music` below it. A version that climbed to the nearest surviving parent, or went back to the process's folder, would report `Q:\Music`, so this one choice separates the documented result from both plausible mistakes.

The same test can then cover a disc exchanged while the list is showing it. The list opens `R:\First`, the folder behind `R:` is removed, and a new one is made holding `Second`. After `Reload` the list should be at `R:\` with the single subfolder `Second`. The signal spy is created after the first `SetFolder`, so the only `Changed` it may count is the one for opening `R:\First`. Checking for 1 before the exchange and again after the second `Reload` shows that neither fallback raised the signal.

Switching back to a drive is a different path, because the list is elsewhere while the disc changes. I open `R:\First`, switch to `Q:` and take the disc out. `SetDrive('R')` must then return false and leave the list at `Q:\Music`. This differs from the existing check on an empty drive, since that drive has never been visited, whereas here a remembered folder exists and neither it nor the root can be opened. Once a disc holding `Second` is there, `SetDrive('R')` must succeed at `R:\`. The signal count is 3 at the end: `R:\First`, `Q:\Music` and `R:\`.

I deliberately don't put the first disc back and expect `R:\First` again. The header says that a drive keeps the folder last opened on it, but it doesn't say whether a refused switch in between clears that memory. A test for it would pin down something nobody has promised. With a disc that lacks `First`, the root is the right answer either way.

The refusals at the start of the drive test check the return values and a `Changed` count of 0. A list that cleared its rows, or altered its folder without signalling, would still pass. I want the folder to be `Q:\Music` and the rows to equal those captured before the attempts. I also add `SetFolder("Live")`. That text names no drive, yet `Live` does exist below the process's current folder, so a list that resolved it relative to the process would wrongly accept it. `SetFolder("Q:\\Nowhere")` can't catch that mistake, since it names a drive.

Near the end of the drive test, `Music` is removed through a rather long `QDir` expression, and the new cases need the same operation three more times. A small fixture helper that takes a host path and returns whether the removal succeeded fits well. I prefer a bool to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test carry on. With the bool, each test keeps its own `ASSERT_TRUE` and stops when its setup fails. The helper belongs in this fixture, since the shared drive support needs no change for it.

That existing fallback can also check its signal. The count is 4 just before `Music` is removed, and going from `R:\Disc` to `Q:\` is a real change of folder, so it should be 5 afterwards. This marks the contrast with `Reload`: both land on the root, but only the switch announces it.

Simulating discs with folders is sound here, because the drive table treats a configured drive's medium as present while its folder exists. The tests therefore need no reload of the table and no waiting. All the expectations come from documented behaviour, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -22,6 +22,10 @@
     drives_.EnterFolder(drives_.Q("Music"));
   }
 
+  // Removes a host folder with all it holds; R:'s own folder stands for the disc in the drive.
+  static bool RemoveFolder(const std::string& host_path) {
+    return QDir(QString::fromStdString(host_path)).removeRecursively();
+  }
   static QStringList Texts(const QListWidget& list) {
     QStringList texts;
     for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
@@ -70,17 +74,48 @@
   EXPECT_EQ(list.Folder(), bjork);
   EXPECT_EQ(QDir::currentPath(), started_in);
 
-  // Re-reading after a medium change stays on the list's own folder, not the process's.
+  // Re-reading after a medium change stays on the list's own folder, not the process's; it shows
+  // what is there now and raises no Changed.
+  drives_.MakeFolder(drives_.Q("Music/Björk/Demos"));
   list.Reload();
+  EXPECT_EQ(Texts(list), (QStringList{"Q:\\", "Music", QString::fromUtf8("Björk"), "Demos"}));
+  EXPECT_EQ(changed.count(), 4);
   EXPECT_EQ(list.Folder(), bjork);
+}
+
+TEST_F(FolderListTest, ReloadFallsBackToTheDriveRootWithoutChanged) {
+  FolderList list;
+  ASSERT_TRUE(list.SetFolder("Q:\\Music\\Live"));
+  QSignalSpy changed(&list, &FolderList::Changed);
+
+  // The drive's root, neither the parent folder nor the process's (both are Q:\Music here).
+  ASSERT_TRUE(RemoveFolder(drives_.Q("Music/Live")));
+  list.Reload();
+  EXPECT_STREQ(list.Folder(), "Q:\\");
+  EXPECT_EQ(Texts(list), (QStringList{"Q:\\", "Docs", "Music"}));
+
+  // Another disc in the drive that the list shows.
+  drives_.MakeFolder(drives_.R("First"));
+  ASSERT_TRUE(list.SetFolder("R:\\First"));
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_TRUE(RemoveFolder(drives_.R()));
+  drives_.MakeFolder(drives_.R("Second"));
+  list.Reload();
+  EXPECT_STREQ(list.Folder(), "R:\\");
+  EXPECT_EQ(Texts(list), (QStringList{"R:\\", "Second"}));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(FolderListTest, DriveSwitchReturnsToTheFolderLastOpenedThere) {
   FolderList list;
   QSignalSpy changed(&list, &FolderList::Changed);
+  const QStringList before = Texts(list);
   EXPECT_FALSE(list.SetDrive('R'));  // a CD drive without a medium: nothing moves
   EXPECT_FALSE(list.SetFolder("Q:\\Nowhere"));
+  EXPECT_FALSE(list.SetFolder("Live"));  // no drive named, though the process's folder has it
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_STREQ(list.Folder(), "Q:\\Music");
+  EXPECT_EQ(Texts(list), before);
 
   drives_.MakeFolder(drives_.R("Disc"));
   ASSERT_TRUE(list.SetDrive('r'));  // never visited: its root
@@ -94,9 +129,30 @@
   EXPECT_EQ(changed.count(), 4);
 
   // A remembered folder that is gone: the drive's root instead.
-  ASSERT_TRUE(QDir(QString::fromStdString(drives_.Q("Music"))).removeRecursively());
+  ASSERT_TRUE(RemoveFolder(drives_.Q("Music")));
   ASSERT_TRUE(list.SetDrive('Q'));
+  EXPECT_EQ(changed.count(), 5);
   EXPECT_STREQ(list.Folder(), "Q:\\");
+}
+
+// The disc changes while the list is on another drive.
+TEST_F(FolderListTest, DriveSwitchAfterADiscChangeOpensTheNewDiscsRoot) {
+  drives_.MakeFolder(drives_.R("First"));
+  FolderList list;
+  QSignalSpy changed(&list, &FolderList::Changed);
+  ASSERT_TRUE(list.SetFolder("R:\\First"));
+  ASSERT_TRUE(list.SetDrive('Q'));
+
+  ASSERT_TRUE(RemoveFolder(drives_.R()));  // taken out: the remembered folder can't be opened
+  EXPECT_FALSE(list.SetDrive('R'));
+  EXPECT_STREQ(list.Folder(), "Q:\\Music");
+  EXPECT_EQ(changed.count(), 2);
+
+  drives_.MakeFolder(drives_.R("Second"));
+  ASSERT_TRUE(list.SetDrive('R'));
+  EXPECT_STREQ(list.Folder(), "R:\\");
+  EXPECT_EQ(Texts(list), (QStringList{"R:\\", "Second"}));
+  EXPECT_EQ(changed.count(), 3);
 }
 
 }  // namespace
